The live settings tests say that closing the properties dialog through its frame brings back the saved settings, but they never open the dialog a second time. Cover a user who reopens it with Space: it should show the saved settings, and further choices should still take effect at once.

The opening comment promises that closing the dialog through its frame brings back the saved settings, and the check that ends with "nothing was saved" confirms that the settings file is left alone. What the user meets next is the dialog itself, when Space opens it again. A reopened dialog that still showed the dropped choice, or whose controls no longer wrote into the settings, would contradict that promise without any case here describing it.

I give this sequence its own test and leave the existing closing scenario as it is. Opening the dialog a second time there would mix two end states, one with the dialog gone and one with it showing. The new test uses the same fixture, scripted events and settings file text, so it needs no new helper. The opening comment also has to mention reopening, because it serves as the summary of what these tests cover.

The saved file holds Crosshatch with density 30. Both differ from the defaults, Lines and 50, so a dialog that came back with its designed values would fail just as one that kept the old choice would. The user picks Webs at yield 2 and closes the dialog at yield 3, and Space opens it again at yield 5. The controls read at yield 5 must give Crosshatch and 30; a stale dialog would give Webs and 30. At present no case feeds in this second Space, so either result would go unnoticed.

At yield 6 the density scroll bar moves to 7. The settings at the end must then be Crosshatch with density 7, which shows that the new choice lands on top of the saved values and not on the dropped ones. The final check that Form2 is showing makes sure the second Space really opened the dialog. Reading the controls at yield 5 relies on the layer calling on_yield after it delivers that yield's events, which two other tests in this file already rely on.

@@ -1,7 +1,8 @@
 // The live settings of the running screensaver: the properties dialog writes the user's
 // changes into them at once and the animation follows; the automatic change shows in the
-// open dialog; closing the dialog through its frame brings back the saved settings; grey
-// check boxes; settings given on a command line in place of the settings file.
+// open dialog; closing the dialog through its frame brings back the saved settings, which
+// it shows when it opens again; grey check boxes; settings given on a command line in place
+// of the settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,26 @@
     EXPECT_EQ(shown(), Settings{.style = DrawStyle::Crosshatch});
     EXPECT_FALSE(layer->showing("Form2"));
     EXPECT_EQ(contents(program_file("fhkoyknr.iqn")), saved) << "nothing was saved";
+}
+
+// Space opens the closed dialog again: it shows the saved settings, not the dropped choice,
+// and the user's next choice is live on top of them.
+TEST_F(LiveSettings, TheDialogOpensAgainWithTheSavedSettings) {
+    const Settings saved = {.style = DrawStyle::Crosshatch, .density = 30};
+    put_program_file("fhkoyknr.iqn", settings_file_text(saved, false));
+    layer->at(1, sim::KeyDown{Key::Space});
+    layer->at(2, sim::SelectControl{"Form2", Option4});  // Webs
+    layer->at(3, sim::CloseWindow{"Form2"});
+    layer->at(5, sim::KeyDown{Key::Space});
+    layer->at(6, sim::SelectControl{"Form2", HScroll1, 7});  // density
+    Settings reopened;
+    layer->on_yield = [&](long yield) {
+        if (yield == 5) reopened = shown();
+    };
+    EXPECT_EQ(run_program(), Ending::FrameLimit);
+    EXPECT_EQ(reopened, saved);
+    EXPECT_EQ(settings(), (Settings{.style = DrawStyle::Crosshatch, .density = 7}));
+    EXPECT_TRUE(layer->showing("Form2"));
 }
 
 // Grey check boxes, as a backend may report them: the automatic change is off, the extras
